The tests for a pane's table check whether a drop is accepted, but not which row the table marks during the drag, whether that mark is cleared afterwards, or whether a taken drop is announced. Choosing the row menu's entries for opening a folder, going up, transferring, renaming and deleting is not exercised on an idle pane either, nor are keys, double clicks and lock clicks on a busy one. A table could list the right entries or accept the right drops and still act wrongly. Please cover these outcomes, with every existing check kept.

The weak spot is `dropOn`. It sends a move event and then a drop event, and returns two booleans, one for each event being accepted as a copy. Those booleans say that the table agreed to something, but not what it showed the user while agreeing, nor what it told the rest of the screen afterwards.

The table has more to report than that. It publishes `dropTarget()`, the row a drop would go to while a drag is over it, with -1 standing for the pane's own folder and no value when the drop is refused. It also emits `dropTaken` when a drop has been taken. Both belong to the table's public contract, and `dropOn` passes through the exact moments when they matter without reading either.

Take a drag of `notes.txt` over `www`. Under the present lines the result is the pair true and true, and it would be the same if `dropTarget()` wrongly held -1, or still held the row of `www` after the drop. With the new checks, a leftover mark fails inside `dropOn`, and a wrong row fails in a test that compares the mark with the row of `www`.

I put the general rules into `dropOn` itself. A drag is taken exactly when a target is marked, no mark remains after the drop, and `dropTaken` is emitted once for a taken drop and not at all for a refused one. These rules hold for any input, so each test that already calls `dropOn` gains them without a change to its own expectations.

The alternative is to return a larger result with the target and the signal count in it. That would force a rewrite of every comparison with a `std::pair`, mostly to repeat that a refused drop marks nothing. Keeping the return type leaves those comparisons as they stand, and only tests interested in a particular row need to mention one.

A particular row has to be read between the move and the drop, so the move needs to be usable alone. I split it into `dragOver`, which keeps the deliberate proposal of a move action and the test for a copy. `dropOn` calls it first, and still sends the drop after a refused drag, because the drop handler has to refuse by itself.

The signal count needs some care with timing. I create the `QSignalSpy` before the first event and read it after `drain()`, so a late second announcement would be counted too. The mark, in contrast, is read directly after the drop event, because once the drop is handled there is no drag left over the table.

The new drag test follows one pointer across the remote table. Over `www` the mark is that folder's row; over `robots.txt` it is -1, since a file cannot hold the drop and the pane's folder takes it; over the parent row there is no mark. The drag then returns to `www` before a `QDragLeaveEvent`, so that clearing the mark is really tested rather than found already done by the refusal. The test for files from the file manager gets the matching check at its point below the rows, where the mark is -1 as well.

The menu test chooses entries instead of listing them. On an idle pane, "Ouvrir le dossier" on `docs` has to change the local directory to `docs`, and "Dossier parent" has to be enabled there and lead back to the empty path. A transfer with `notes.txt` and `index.html` selected, chosen on the row of `notes.txt`, must produce one request for both files, in the order `index.html`, `notes.txt`. An entry that passed only the clicked row would fail here.

I repeat the transfer from the server's pane, because a wrong side is an easy mistake that a local-only test cannot catch. For `robots.txt` the request must come from `Side::remote`. The first request is dismissed and the work drained beforehand; otherwise `requested()` could return the old request at once and hide a second entry that does nothing.

Renaming is different, because the table only emits `renameRequested` with a path and leaves the rest to the screen. The screen probably opens a sheet in answer, which is not the table's business and could get in the way of the step that follows. I therefore disconnect the existing receivers and attach a spy, which pins down one emission carrying `notes.txt`. Deletion comes last in the test, since the pending deletion it leaves behind would otherwise have to be cancelled.

The busy test covers the gestures that bypass the menus: Return, Enter and Ctrl+Down on a selected folder, the two deletion keys with Control, double clicks on a file and on a folder, and a click on a lock. The table's contract is that nothing except going up reaches the model while the pane is busy. I leave going up out of this test, because whether the model then accepts it is a separate question.

Checks that nothing happens are easy to satisfy by accident. The rows are selected before the busy flag is set, transfers by double click are switched on explicitly, and `drain()` runs before the absence of a deletion or a transfer is checked. At the end the flag is cleared and Ctrl+Backspace on `notes.txt` has to lead to a pending deletion. That shows that the same key works on the same table once it is idle.

The remaining changes are small. `QDragLeaveEvent` and `QSignalSpy` need their headers, and the comments at the top of the file and above the fixture should mention dragging, the menu entries and the busy pane. Production code is not involved: the expectations come from what the table declares about its target, its signals and its busy state, and from the behaviour that the drop checks already rely on.

@@ -1,11 +1,13 @@
 // A pane's table driven as a user drives it, offscreen, on the real model over a real source
 // folder and the in-memory server: select-all, a reload under a selection, the keys, the row
-// menus and the column chooser, double clicks and locks, and drops as synthetic events
-// carrying what the table itself writes when rows are dragged.
+// menus and what their entries ask for, the column chooser, double clicks and locks, a busy
+// pane, and drags and drops as synthetic events carrying what the table itself writes when rows
+// are dragged.
 #include "app/ManualDeploymentModelTestAccess.h"
 #include "ui/manual/ManualDragPayload.h"
 #include "ui/manual/ManualScreenFixture.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,9 @@
     return nullptr;
 }
 
-// Adds to the screen fixture a small known tree on both sides and the means to point at rows and
-// drop on them. Tests call showServer() before they touch a table, and may write more source files
-// before that.
+// Adds to the screen fixture a small known tree on both sides and the means to point at rows, drag
+// over them and drop on them. Tests call showServer() before they touch a table, and may write
+// more source files before that.
 class ManualFileTableTest : public ManualScreenTest {
 protected:
     std::shared_ptr<OfferingLauncher> launcher = std::make_shared<OfferingLauncher>();
@@ -89,25 +92,38 @@
         ManualFileTable* shown = table(side);
         return shown->visualRect(shown->model()->index(row, rows(side).sectionOf(column))).center();
     }
-    // A drag over the table's viewport at `at`, then the drop; whether each was taken.
-    std::pair<bool, bool> dropOn(Side side, const QMimeData& data, QPoint at,
-                                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-        ManualFileTable* target = table(side);
+    // A drag over the table's viewport at `at`, with no drop after it; whether it was taken. The
+    // table's dropTarget() can be read afterwards, as the drag is still over it.
+    bool dragOver(Side side, const QMimeData& data, QPoint at,
+                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
         // Proposes a move on purpose: the drag counts as taken only if the table both accepts it
         // and changes the action to a copy.
         move.setDropAction(Qt::MoveAction);
-        target->viewportReceives(&move);
-        const bool moveTaken = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        table(side)->viewportReceives(&move);
+        return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    }
+    // A drag over the table's viewport at `at`, then the drop; whether each was taken. What holds
+    // for any drop is checked here: a target is marked only for a drag that is taken, the mark
+    // goes with the drop, and a taken drop is announced once.
+    std::pair<bool, bool> dropOn(Side side, const QMimeData& data, QPoint at,
+                                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        ManualFileTable* target = table(side);
+        QSignalSpy announced(target, &ManualFileTable::dropTaken);
+        const bool moveTaken = dragOver(side, data, at, offered);
+        EXPECT_EQ(target->dropTarget().has_value(), moveTaken);
         // Sent even when the drag was refused. Qt would not deliver a drop then, so this checks
         // that the drop handler refuses by itself and does not lean on the drag having been
         // stopped.
         QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
         target->viewportReceives(&drop);
+        const bool dropTaken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        EXPECT_FALSE(target->dropTarget());
         // Lets queued work finish, so that a caller finding no pending transfer afterwards knows
         // that none was still on its way.
         drain();
-        return {moveTaken, drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+        EXPECT_EQ(announced.count(), dropTaken ? 1 : 0);
+        return {moveTaken, dropTaken};
     }
     // A wait that times out is not reported here: the result is then empty, and the caller's
     // ASSERT_TRUE fails on it.
@@ -282,6 +298,65 @@
     EXPECT_EQ(manual->localDirectory(), QString());
     // The flag was forced without an operation behind it, so nothing else would clear it.
     ManualDeploymentModelTestAccess(*manual).setIsBusy(false);
+}
+
+TEST_F(ManualFileTableTest, TheRowMenusEntriesDoWhatTheySayToTheSelection) {
+    showServer();
+    ManualFileTable* local = table(Side::local);
+    const QString transfer = QStringLiteral("Transférer la sélection");
+    // Builds the menu of the row of `path` and triggers the entry reading `entry`.
+    const auto choose = [&](Side side, const QString& path, const QString& entry) {
+        std::unique_ptr<QMenu> menu(table(side)->rowMenu(rowOf(side, path)));
+        QAction* action = actionReading(*menu, entry);
+        ASSERT_TRUE(action) << entry.toStdString();
+        action->trigger();
+    };
+
+    selectRows(Side::local, {QStringLiteral("docs")});
+    choose(Side::local, QStringLiteral("docs"), QStringLiteral("Ouvrir le dossier"));
+    EXPECT_EQ(manual->localDirectory(), QStringLiteral("docs"));
+    settleScreen();
+    // Below the root the parent row's entry is enabled and leads back up.
+    std::unique_ptr<QMenu> parent(local->rowMenu(0));
+    QAction* up = actionReading(*parent, QStringLiteral("Dossier parent"));
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(manual->localDirectory(), QString());
+    settleScreen();
+
+    // The whole selection is transferred, not just the row the menu was opened on.
+    selectRows(Side::local, {QStringLiteral("notes.txt"), QStringLiteral("index.html")});
+    choose(Side::local, QStringLiteral("notes.txt"), transfer);
+    std::optional<ManualTransferRequest> request = requested();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths,
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(request->from, Side::local);
+    // Otherwise requested() would return this request again for the next entry.
+    manual->dismissPendingTransfer();
+    drain();
+    selectRows(Side::remote, {QStringLiteral("robots.txt")});
+    choose(Side::remote, QStringLiteral("robots.txt"), transfer);
+    request = requested();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, QStringList{QStringLiteral("robots.txt")});
+    EXPECT_EQ(request->from, Side::remote);
+    manual->dismissPendingTransfer();
+    drain();
+
+    // The table only asks for a rename. What the screen opens in answer is not its business, so
+    // the spy is left as the one receiver.
+    QObject::disconnect(local, &ManualFileTable::renameRequested, nullptr, nullptr);
+    QSignalSpy renames(local, &ManualFileTable::renameRequested);
+    selectRows(Side::local, {QStringLiteral("notes.txt")});
+    choose(Side::local, QStringLiteral("notes.txt"), QStringLiteral("Renommer…"));
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames.first().first().toString(), QStringLiteral("notes.txt"));
+
+    EXPECT_FALSE(manual->isDeletionPending());
+    choose(Side::local, QStringLiteral("notes.txt"), QStringLiteral("Supprimer la sélection"));
+    EXPECT_TRUE(settle([&] { return manual->isDeletionPending(); }));
 }
 
 TEST_F(ManualFileTableTest, AnOpenWithChoiceMadeForAnotherPlaceDoesNothing) {
@@ -418,6 +493,46 @@
                        centreOf(Side::remote, robots, Column::protection));
     QCoreApplication::processEvents();
     EXPECT_EQ(remote->model()->index(robots, 0).data(ManualFileTableModel::LockRole).toInt(), 1);
+}
+
+TEST_F(ManualFileTableTest, ABusyPaneIgnoresKeysDoubleClicksAndLocks) {
+    showServer();
+    // Switched on, so that a double click on a file would transfer it if the pane were idle.
+    ManualTransferSettings settings = app->settings().manualTransferSettings();
+    settings.doubleClickTransfers = true;
+    AppModelTestAccess(*app).setManualTransferSettings(settings);
+    ManualFileTable* local = table(Side::local);
+    ManualFileTable* remote = table(Side::remote);
+    local->setFocus();
+    selectRows(Side::local, {QStringLiteral("docs")});
+    ManualDeploymentModelTestAccess(*manual).setIsBusy(true);
+
+    QTest::keyClick(local, Qt::Key_Return);
+    QTest::keyClick(local, Qt::Key_Enter);
+    QTest::keyClick(local, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(manual->localDirectory(), QString());
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(local, key, Qt::ControlModifier);
+        drain();
+        EXPECT_FALSE(manual->isDeletionPending()) << key;
+    }
+    for (const QString& path : {QStringLiteral("notes.txt"), QStringLiteral("docs")})
+        QTest::mouseDClick(local->viewport(), Qt::LeftButton, {},
+                           centreOf(Side::local, rowOf(Side::local, path)));
+    drain();
+    EXPECT_FALSE(manual->pendingTransfer());
+    EXPECT_EQ(manual->localDirectory(), QString());
+    const int robots = rowOf(Side::remote, QStringLiteral("robots.txt"));
+    QTest::mouseClick(remote->viewport(), Qt::LeftButton, {},
+                      centreOf(Side::remote, robots, Column::protection));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remote->model()->index(robots, 0).data(ManualFileTableModel::LockRole).toInt(), 0);
+
+    // Idle again, a key that was ignored above does its work.
+    ManualDeploymentModelTestAccess(*manual).setIsBusy(false);
+    selectRows(Side::local, {QStringLiteral("notes.txt")});
+    QTest::keyClick(local, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(settle([&] { return manual->isDeletionPending(); }));
 }
 
 TEST_F(ManualFileTableTest, TheDragCarriesOnePayloadAndTheLocalFiles) {
@@ -507,6 +622,36 @@
                      centreOf(Side::remote, rowOf(Side::remote, QStringLiteral("www")))),
               std::pair(false, false));
     ManualDeploymentModelTestAccess(*manual).setIsBusy(false);
+}
+
+TEST_F(ManualFileTableTest, ADragMarksWhereItsDropWouldGoUntilItLeaves) {
+    showServer();
+    ManualFileTable* remote = table(Side::remote);
+    selectRows(Side::local, {QStringLiteral("notes.txt")});
+    std::unique_ptr<QMimeData> data = table(Side::local)->dragData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(remote->dropTarget());
+
+    const int www = rowOf(Side::remote, QStringLiteral("www"));
+    EXPECT_TRUE(dragOver(Side::remote, *data, centreOf(Side::remote, www)));
+    EXPECT_EQ(remote->dropTarget(), www);
+    // A file holds nothing: the target is the pane's own folder, written as -1.
+    EXPECT_TRUE(dragOver(Side::remote, *data,
+                         centreOf(Side::remote, rowOf(Side::remote, QStringLiteral("robots.txt")))));
+    EXPECT_EQ(remote->dropTarget(), -1);
+    // The parent row refuses, and the mark of the row before it must not stay.
+    EXPECT_FALSE(dragOver(Side::remote, *data, centreOf(Side::remote, 0)));
+    EXPECT_FALSE(remote->dropTarget());
+
+    // Back over the folder first, so that there is a mark for the leaving drag to take away.
+    EXPECT_TRUE(dragOver(Side::remote, *data, centreOf(Side::remote, www)));
+    ASSERT_TRUE(remote->dropTarget());
+    QDragLeaveEvent leave;
+    remote->viewportReceives(&leave);
+    EXPECT_FALSE(remote->dropTarget());
+    // Dragging alone asks for no transfer.
+    drain();
+    EXPECT_FALSE(manual->pendingTransfer());
 }
 
 TEST_F(ManualFileTableTest, APayloadThatCannotBeTakenWholeIsRefusedWhole) {
@@ -581,6 +726,9 @@
     // Unlike a payload from a table, a mixed list is not refused whole: the web address is dropped
     // and the local file goes through.
     files.setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl::fromLocalFile(file)});
+    // Under the last row no row is marked, only the pane's own folder.
+    EXPECT_TRUE(dragOver(Side::remote, files, below));
+    EXPECT_EQ(table(Side::remote)->dropTarget(), -1);
     EXPECT_EQ(dropOn(Side::remote, files, below), std::pair(true, true));
     const std::optional<ManualTransferRequest> request = requested();
     ASSERT_TRUE(request);
